The gameplay frame benchmark claims that the snake must still be walking at the end of the run, but nothing in it checks this. The walking rate it reports is an average over the whole run. If the snake halts partway, the result only shows a somewhat lower rate beside a frame time that partly measures a snake standing still. A run in which the snake stays put for several seconds, even though the stick keeps turning, should end as a benchmark error that says so, without a walking rate. Runs with a walking snake should report the same rate as today.

The benchmark exists to time a frame in which the snake moves, and the comment above the loop states the condition: the snake must still be walking at the end, not stopped by a finished level or a wall. The code below that comment does not test the condition. It sums the distance between consecutive positions into `walked` and, after the loop, divides that sum by the game time of all iterations to fill `walk_m_per_s`. That is a mean over the whole run, and a mean cannot say what happened at the end.

Take a run of 20000 frames at `kStep`, about 333 seconds of game time, with a snake that covers 2.4 m per second. If it walks throughout, the counter reads 2.4. If it halts for good after frame 19000, the counter reads 2.28, and if it halts after frame 10000 it reads 1.2. In both cases the run is accepted and its microseconds are printed as a valid measurement, although up to half of the frames timed an idle snake. A reader would have to remember the usual rate to become suspicious.

The signal I want is a long stretch without movement, noticed while the loop runs. I move the position tracking into a small class, `WalkMeter`, which keeps the total distance as before and also counts the consecutive frames in which the snake has hardly moved. When that count reaches a limit, the loop calls `state.SkipWithError`, as the function already does for a level that did not start, and breaks out. The break is needed because a range-based loop over `state` does not end by itself after `SkipWithError`. Breaking at once also avoids simulating the rest of a run whose result is already worthless.

I considered comparing the final average with a minimum rate, but any such number either misses a late halt, as 2.28 against 2.4 shows, or ties the benchmark to the present walking speed. Looking only at the last position change is no better, because a single slow frame during a turn would decide the outcome.

The limit is two sides of the square, 180 frames or 3 seconds. The stick turns every 90 frames, so any 180 consecutive frames contain two turns. A snake that is blocked by something on one side alone should come free at the next turn and reset the count, while one held by a finished level stays still through both. Using the same `kSideFrames` for the turning and for the limit keeps the two from drifting apart.

A frame counts as still when the horizontal movement is below 1 mm. At about 3.5 m a side, a walking snake covers nearly 4 cm per frame, so the margin is wide. I leave the height out of this test only, so that a halted snake that settles or bobs on the ground is not taken for a walking one. The total keeps the full three-dimensional distance, and so the counter of a healthy run is computed from the same values as today.

Google Benchmark also calls the function with small iteration counts while it looks for a suitable one. A call with fewer than 180 iterations can never reach the limit, so these short calls behave as they do now. With the new check, the 20000-frame run that halts after frame 10000 ends at frame 10180 with the message that the snake stopped walking. The counter is left out in that case, since a rate next to an error would only invite someone to use it. A halt that begins within the last 180 frames still passes, but it can affect fewer than 180 frames of the run.

To confirm the behaviour, a normal run should finish without an error and report its usual `walk_m_per_s`. Holding both axes at 0 inside the loop should produce the error at the limit, provided that the snake comes to rest promptly without input, which I still have to check in `SnakeController`. The comments also need to change, because they should describe a condition that the code now enforces.

@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 #include "platform/storage/AppPaths.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/storage/PreferenceStore.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// Frames the snake walks along one side of its square.
+constexpr int kSideFrames = 90;
+
+// Follows the snake frame by frame: how far it went in all, and for how many
+// frames in a row, up to the last one, it has stood still.
+class WalkMeter {
+public:
+    explicit WalkMeter(const Vector3& start) : last_(start) {}
+
+    void Step(const Vector3& at)
+    {
+        Vector3 moved = at - last_;
+        last_ = at;
+        walked_ += moved.magnitude();
+        // Settling or bobbing on the spot is not walking.
+        moved.y = 0;
+        stillFrames_ = moved.magnitude() < kStillStep ? stillFrames_ + 1 : 0;
+    }
+    double walked() const { return walked_; }
+    // Still through two turns of the stick: no obstacle on one side alone.
+    bool stopped() const { return stillFrames_ >= 2 * kSideFrames; }
+
+private:
+    static constexpr float kStillStep = 0.001f;  // metres in one frame
+
+    Vector3 last_;
+    double walked_ = 0;
+    int stillFrames_ = 0;
+};
 
 std::string AssetsDir()
 {
@@ -32,7 +62,8 @@
 
 // One gameplay frame of the real level scene in test mode (Forest, level 3)
 // with the snake walking a square: logic, physics, animation, particles and
-// the audio mix, without a renderer.
+// the audio mix, without a renderer. A run in which the snake stops walking
+// ends as an error: its frames would not be the ones meant here.
 void BM_GameplayFrameSnakeMoving(benchmark::State& state)
 {
     RegisterGameTypes();
@@ -66,27 +97,32 @@
         } else {
             // The countdown would end the level minutes into a long run.
             if (Timer* timer = GameObject::FindObjectOfType<Timer>()) timer->set(1e7f, nullptr);
-            // How far the snake went per second of game time: it must still be
-            // walking at the end, not stopped by a finished level or a wall.
+            // The snake must keep walking, not be stopped by a finished level
+            // or a wall; the average speed alone would hide a late stop.
             // The stick turns a quarter every 1.5 s, so the snake walks a
             // square of some 3.5 m a side instead of into the level's edge.
-            Vector3 last = snake->transform().position();
-            double walked = 0;
+            WalkMeter walk(snake->transform().position());
             int64_t frame = 0;
             int quarter = 0;
             constexpr float kStick[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
             for (auto _ : state) {
-                if (++frame % 90 == 0) {
+                if (++frame % kSideFrames == 0) {
                     quarter = (quarter + 1) % 4;
                     engine.input().FeedAxis("Vertical", kStick[quarter][0]);
                     engine.input().FeedAxis("Horizontal", kStick[quarter][1]);
                 }
                 engine.Frame(kStep);
-                const Vector3 at = snake->transform().position();
-                walked += Vector3::Distance(at, last);
-                last = at;
+                walk.Step(snake->transform().position());
+                if (walk.stopped()) {
+                    state.SkipWithError("the snake stopped walking");
+                    break;
+                }
             }
-            state.counters["walk_m_per_s"] = walked / (static_cast<double>(state.iterations()) * kStep);
+            // How far the snake went per second of game time.
+            if (!walk.stopped()) {
+                state.counters["walk_m_per_s"] =
+                    walk.walked() / (static_cast<double>(state.iterations()) * kStep);
+            }
         }
     }
     PlayerPrefs::Use(nullptr);
